The fourth header line of an inventory selects how the body is decoded, but only the exact spellings "zlib" and "plain-text" are recognised. A file whose line says "ZLIB", "Plain-Text" or "plain text" is rejected as an unknown encoding, although its meaning is clear. Let whoever builds the program opt in to looser matching by defining KESTROLA_LENIENT_ENCODING_WORDS as 1: ASCII letter case is ignored, and a space or underscore may stand for the hyphen. Without that setting, recognition must stay exactly as it is, because callers and tests rely on the strict spellings.

body_encoding decides what happens to the body by looking for two substrings in line 4. It calls line4.find with "zlib" and then with "plain-text", and it returns BodyEncoding::Unknown when neither is found. std::string_view::find compares bytes, so one capital letter or a space instead of the hyphen is enough to miss the word. RunError has an UnknownEncoding kind that carries line 4, so the user most likely sees a report quoting a line that a person would understand at once.

Take the line "# The body is ZLIB compressed." as an example. Today both find calls return npos and the result is Unknown. The line "# Body: Plain Text" ends the same way, because "plain-text" occurs nowhere in it. With the option set to 1, the first line contains a match for "zlib" and gives BodyEncoding::Zlib, while the second matches "plain-text" at offset 8 and gives BodyEncoding::PlainText. With the option left at its default of 0, both lines still give Unknown.

I do not want to loosen the match for everyone. The public header documents the two words literally and promises UnknownEncoding when line 4 names neither, and a unit test may well pin a capitalised word as unknown. A build option that defaults to 0 keeps that contract for existing builds and still gives a distributor who meets such files a supported way to read them. The comment on the option says what it accepts and what the default is, so the setting can be understood where it is defined.

A runtime parameter is the obvious alternative, but it reaches too far for this need. convert_inventory is called from the program's run code, and convert_inventory_from is called from the fuzz target and the unit tests. A new argument would have to be declared in the header and then carried down from some command-line switch. A macro with an #ifndef default stays inside this one translation unit, and both signatures remain as they are.

For the comparison itself I prefer std::search with a predicate over lowering a copy of the line. LineReader documents that a line has no limit but memory, so a second copy of line 4 would be another allocation that can fail, and body_encoding has no way to return such a failure. std::search works directly on the string_view and allocates nothing. The strict path keeps calling find with the same words, so the default build does the same search as before.

Letter folding should not go through std::tolower. That function depends on the current locale, and passing it a negative char is undefined behaviour, which matters because line 4 may contain multi-byte UTF-8 sequences. lower_ascii changes only 'A' to 'Z' and returns any other byte untouched. A byte of a multi-byte sequence therefore can never turn into a letter of one of the two words.

The hyphen needs a rule of its own. matches_leniently treats '-' in the expected word as satisfied by '-', ' ' or '_', and it compares every other character after folding. The separator is still required, so "plaintext" stays unknown even in a lenient build. I keep it that way because each position of the word then matches exactly one byte of the line, and the predicate stays simple enough for std::search. "zlib" has no hyphen, so for that word only the letter case is relaxed.

The order of the two checks also matters. The existing rule is that zlib wins when a line names both words, and that has to hold for lenient spellings as well. Since body_encoding still asks for "zlib" first and merely asks through names_word, a line such as "PLAIN TEXT or Zlib" resolves to Zlib in a lenient build. The comment about that precedence remains correct without any rewording.

An option that is off by default can easily rot, because the ordinary test build never takes its path. Both branches of names_word are compiled in either setting, since the choice is a plain conditional on kLenientEncodingWords, so a type error cannot hide. That alone does not check the behaviour, however. Because contains_leniently is constexpr, and std::search is too in C++20, I can pin its results with static_assert in every build. The defaulted operator== in the headers already requires C++20, so this asks for no newer language version, though the standard library in use has to provide the constexpr algorithm.

Those assertions should cover a capitalised "ZLIB", "Plain Text" with a space, "plain_text" with an underscore, the missing separator in "plaintext", and a truncated "zli" at the end of the line. Beyond them, a unit test in a build with the option set to 1 should run convert_inventory_from on a whole inventory whose fourth line says "Plain Text" and expect success. The same input in a default build should still fail with UnknownEncoding, which shows that the option alone makes the difference.

@@ -1,20 +1,62 @@
 #include "core/convert_inventory.h"
+
+#include <algorithm>
 
 #include "core/line_reader.h"
 #include "core/read_buffer.h"
 #include "core/zlib_refill.h"
 
+// Build option: 1 also accepts loose spellings of the two encoding words in line 4, in any ASCII
+// letter case and with " " or "_" for the "-" of "plain-text". The default, 0, accepts the words
+// "zlib" and "plain-text" only as they are written here.
+#ifndef KESTROLA_LENIENT_ENCODING_WORDS
+#define KESTROLA_LENIENT_ENCODING_WORDS 0
+#endif
+
 namespace kestrola {
 
 namespace {
+
+constexpr bool kLenientEncodingWords = KESTROLA_LENIENT_ENCODING_WORDS != 0;
+
+// Independent of the locale; a byte that is not an ASCII capital comes back as it is.
+constexpr char lower_ascii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether `byte` of a line may stand for `expected`, a byte of a lower-case encoding word.
+constexpr bool matches_leniently(char byte, char expected) {
+  if (expected == '-')
+    return byte == '-' || byte == ' ' || byte == '_';
+  return lower_ascii(byte) == expected;
+}
+
+// Searches the line where it lies: it can be too long to copy.
+constexpr bool contains_leniently(std::string_view line, std::string_view word) {
+  return std::search(line.begin(), line.end(), word.begin(), word.end(), matches_leniently) !=
+         line.end();
+}
+
+// The default build never takes the lenient path, so its rules are checked here in every build.
+static_assert(contains_leniently("# The body is ZLIB compressed.\n", "zlib"));
+static_assert(contains_leniently("# Body: Plain Text\n", "plain-text"));
+static_assert(contains_leniently("# Body: plain_text\n", "plain-text"));
+static_assert(!contains_leniently("# Body: plaintext\n", "plain-text"));
+static_assert(!contains_leniently("# Body: zli", "zlib"));
+
+// Whether line 4 names `word`, under the rules this build was made with.
+bool names_word(std::string_view line4, std::string_view word) {
+  return kLenientEncodingWords ? contains_leniently(line4, word)
+                               : line4.find(word) != std::string_view::npos;
+}
 
 enum class BodyEncoding { Zlib, PlainText, Unknown };
 
 BodyEncoding body_encoding(std::string_view line4) {
   // zlib wins when a line names both.
-  if (line4.find("zlib") != std::string_view::npos)
+  if (names_word(line4, "zlib"))
     return BodyEncoding::Zlib;
-  if (line4.find("plain-text") != std::string_view::npos)
+  if (names_word(line4, "plain-text"))
     return BodyEncoding::PlainText;
   return BodyEncoding::Unknown;
 }
